The two DSA helpers treat the calling thread's OpenSSL error queue inconsistently. Some failure returns empty the whole queue, which also destroys entries the caller had there before the call, and an ordinary signature mismatch does the same. Other failure returns, and the successful ones, leave behind whatever the OpenSSL calls queued, so a later unrelated call can be blamed for it. Both functions should leave the queue as they found it, whatever they return. Building the DER signature should also be separate from checking it. Returned keys and verdicts stay the same.

Both functions share one side effect that neither signature shows: they touch the calling thread's OpenSSL error queue. The present code knows this, because the comment in `makeDsaPublicKey` says that failed calls leave entries which a later, unrelated OpenSSL call could be blamed for. The remedy is a hand-written `ERR_clear_error()` before certain returns, and it goes wrong in two opposite directions.

The first direction is that it does too little. In `makeDsaPublicKey`, the return after a failed `toBn` and the return after a null `params` go straight out with no clearing, while the return after `EVP_PKEY_fromdata_init` a few lines further down does clear. In `verifyDsaDigest`, the returns after `DSA_SIG_new`, `toBn` and `DSA_SIG_set0` do not clear either, although the return after `i2d_DSA_SIG` does. All of these are OpenSSL calls that may queue an entry when they fail, typically for an allocation. The `rc == 1` return does not look at the queue at all.

The second direction is that it does too much. `ERR_clear_error()` empties the entire queue of the thread, not just the part these functions caused. If a caller has an entry pending from an earlier call and intends to read it later, a call that ends in `kInvalid` destroys it. A mismatch is an ordinary answer of a verification function, not a rare fault, so this side effect sits on a path that is meant to be taken.

A small example shows the second case. Suppose the queue holds one entry E, and the caller verifies a well-formed signature against a digest it does not fit, so that `EVP_PKEY_verify` returns 0. Today the code passes the `rc == 1` test, calls `ERR_clear_error()` and returns `kInvalid`, and the queue is then empty. With the new lines the verdict is still `kInvalid`, but E is still there and is the only entry, even if the verification queued something of its own.

The first case looks like this. Suppose the queue is empty and `OSSL_PARAM_BLD_to_param` fails and queues an entry. Today `makeDsaPublicKey` returns null through `if (!params) return nullptr;` and the entry remains for someone else to find. With the new lines the result is still null, and the queue is empty again when the caller gets control back.

The simplest repair would be to add `ERR_clear_error()` to the returns that lack it. That would settle the leftovers, but it would extend the loss of the caller's entries to more paths, and the next return somebody writes could forget the call again. OpenSSL has the right primitive for this: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes what was pushed after it. Both come from `openssl/err.h`, which the code already needs for `ERR_clear_error`.

I wrap the pair in a small struct, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. The other OpenSSL resources here are already released by owning pointers on early return, so tying the queue to a scope follows the same habit. One local at the start of each function then covers every return after it, and no return has to remember anything. I delete copying, because a copied scope would pop a mark it never set.

The empty queue deserves a check, because `ERR_set_mark` has no entry to mark in that case and reports failure. `ERR_pop_to_mark` then finds no mark and pops until the queue is empty, which is exactly the state before the call. Ignoring both return values is therefore correct, and I say so in a comment, since it otherwise looks like an oversight. The queue is also a ring of fixed size, so a flood of new entries could in principle push out old ones; a few calls like these should not come near that.

In `verifyDsaDigest` the scope comes after the check of `key`, `digest` and `digestSize`. That check calls nothing in OpenSSL, so there is nothing to take back if it fails. The scope is declared before the other locals, which means it is destroyed last, after the context and the DER buffer are freed. Anything those frees might queue is taken back as well.

The verification function also mixes two jobs. Its first half builds a `DSA_SIG`, hands two big numbers over to it, encodes it and wraps the raw buffer in a pointer with a lambda deleter; only then does the actual check begin. I move that half into `encodeSignature`, which returns a `DerSignature` holding the owned bytes and their size, with null bytes when any step failed. The caller needs one test for that and maps it to `kError`, which is what each of those steps returns today. The buffer still goes back through `OPENSSL_free`, now by way of a named deleter in line with the others.

The ownership steps inside the helper must keep their order. `DSA_SIG_set0` takes the numbers only when it succeeds, so `br` and `bs` are released after the check and not before it. The conditions on the encoded result, `derSize <= 0 || der == nullptr`, also stay as they are, so no input that fails today starts to pass. I considered giving the helper a scope of its own, but it runs inside the scope of `verifyDsaDigest`, and a second mark would only repeat the work.

What callers get is unchanged. `S63Keys.cpp` switches on the verdict and the benchmarks compare it with `kValid`, and the mapping of 1, 0 and negative values of `rc` stays the same. The one thing a caller can notice is the state of the queue. Code that relied on a failed call here to wipe older entries would now still see them; that would be an odd thing to rely on, but it is worth checking in the code that reads certificates before verifying. The introductory comment gains a sentence that states the new behaviour.

A test should pin down the queue rather than the cryptography. It should queue a recognisable error, verify a mismatching signature, expect `kInvalid`, and then expect `ERR_peek_last_error` to return that same error. The same check after a matching signature and after a successful `makeDsaPublicKey` covers the successful paths. A further case should start with an empty queue, make a call fail, and expect `ERR_peek_error` to return 0, which guards the situation where no mark can be set. The existing expectations of `kValid` and `kInvalid` should hold without any adjustment.

@@ -3,7 +3,8 @@
  * makeDsaPublicKey turns four byte strings into big numbers, packs them as parameters and lets the
  * DSA provider build a public key from them. verifyDsaDigest takes such a key, encodes r and s as
  * one DER signature and checks it against a digest the caller has already computed; nothing is
- * hashed here. OpenSSL objects sit in owning pointers, so early returns free them.
+ * hashed here. OpenSSL objects sit in owning pointers, so early returns free them. Both functions
+ * leave the thread's OpenSSL error queue as they found it, whatever they return.
  */
 #include "chartprogram/S63Loader/detail/DsaVerify.h"
 
@@ -44,15 +45,57 @@
     void operator()(DSA_SIG* s) const noexcept { DSA_SIG_free(s); }
 };
 
+struct DerFree {
+    void operator()(unsigned char* d) const noexcept { OPENSSL_free(d); }
+};
+
+// A DSA signature in DER; bytes is null when it could not be encoded.
+struct DerSignature {
+    std::unique_ptr<unsigned char, DerFree> bytes;
+    std::size_t size = 0;
+};
+
+// Takes back the entries that OpenSSL calls add to the thread's error queue during its lifetime;
+// a later, unrelated OpenSSL call could be blamed for them. Entries queued before it stay.
+struct ErrorQueueScope {
+    // An empty queue cannot be marked. Popping then empties the queue, which is the state it had,
+    // so neither result needs a check.
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 BnPtr toBn(const ByteString& bytes) {
     // BN_bin2bn takes its length as an int, so a larger size would be cut by the cast.
     if (bytes.size() > INT_MAX) return nullptr;
     return BnPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
 
+// Encodes r and s as one DER signature. The caller holds the ErrorQueueScope.
+DerSignature encodeSignature(const ByteString& r, const ByteString& s) {
+    const std::unique_ptr<DSA_SIG, DsaSigFree> sig(DSA_SIG_new());
+    BnPtr br = toBn(r), bs = toBn(s);
+    if (!sig || !br || !bs) return {};
+    // DSA_SIG_set0 takes ownership only when it succeeds, so the pointers let go afterwards; on
+    // failure they still free both numbers.
+    if (DSA_SIG_set0(sig.get(), br.get(), bs.get()) != 1) return {};
+    (void)br.release();
+    (void)bs.release();
+    unsigned char* der = nullptr;
+    // With der null OpenSSL allocates the buffer itself, and it must go back through OPENSSL_free.
+    const int derSize = i2d_DSA_SIG(sig.get(), &der);
+    if (derSize <= 0 || der == nullptr) return {};
+    DerSignature encoded;
+    encoded.bytes.reset(der);
+    encoded.size = static_cast<std::size_t>(derSize);
+    return encoded;
+}
+
 }  // namespace
 
 EvpPkeyPtr makeDsaPublicKey(const ByteString& p, const ByteString& q, const ByteString& g, const ByteString& y) {
+    const ErrorQueueScope errorScope;
     const BnPtr bp = toBn(p), bq = toBn(q), bg = toBn(g), by = toBn(y);
     if (!bp || !bq || !bg || !by) return nullptr;
     const std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
@@ -67,16 +110,10 @@
     const std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
     if (!params) return nullptr;
     const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr));
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
-        // Failed calls leave entries in the thread's error queue, where a later, unrelated OpenSSL
-        // call could be blamed for them.
-        ERR_clear_error();
-        return nullptr;
-    }
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
     EVP_PKEY* key = nullptr;
     if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
         EVP_PKEY_free(key);
-        ERR_clear_error();
         return nullptr;
     }
     return EvpPkeyPtr(key);
@@ -85,35 +122,15 @@
 DsaVerdict verifyDsaDigest(evp_pkey_st* key, const ByteString& r, const ByteString& s, const std::uint8_t* digest,
                            std::size_t digestSize) {
     if (key == nullptr || digest == nullptr || digestSize == 0) return DsaVerdict::kError;
-    const std::unique_ptr<DSA_SIG, DsaSigFree> sig(DSA_SIG_new());
-    if (!sig) return DsaVerdict::kError;
-    BnPtr br = toBn(r), bs = toBn(s);
-    if (!br || !bs) return DsaVerdict::kError;
-    // DSA_SIG_set0 takes ownership only when it succeeds, so the pointers let go afterwards; on
-    // failure they still free both numbers.
-    if (DSA_SIG_set0(sig.get(), br.get(), bs.get()) != 1) return DsaVerdict::kError;
-    // The signature object owns both numbers now.
-    (void)br.release();
-    (void)bs.release();
-    unsigned char* der = nullptr;
-    // With der null OpenSSL allocates the buffer itself, and it must go back through OPENSSL_free.
-    const int derSize = i2d_DSA_SIG(sig.get(), &der);
-    if (derSize <= 0 || der == nullptr) {
-        ERR_clear_error();
-        return DsaVerdict::kError;
-    }
-    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> derOwner(
-        der, [](unsigned char* d) { OPENSSL_free(d); });
+    const ErrorQueueScope errorScope;
+    const DerSignature der = encodeSignature(r, s);
+    if (!der.bytes) return DsaVerdict::kError;
     const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) {
-        ERR_clear_error();
-        return DsaVerdict::kError;
-    }
-    const int rc = EVP_PKEY_verify(ctx.get(), der, static_cast<std::size_t>(derSize), digest, digestSize);
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return DsaVerdict::kError;
+    const int rc = EVP_PKEY_verify(ctx.get(), der.bytes.get(), der.size, digest, digestSize);
     // 1 is a match and 0 a signature that does not fit; a negative value means that the check
     // could not be carried out.
     if (rc == 1) return DsaVerdict::kValid;
-    ERR_clear_error();
     return rc == 0 ? DsaVerdict::kInvalid : DsaVerdict::kError;
 }
 
